The driver tests say little about what the menu really shows after a sort. MenuAfterASortShowsItsTime never draws a menu and runs only the Bubble Sort. The test of a sort stopped by Esc looks at the state alone, and one check in the new-set test compares a menu with itself. Have these tests read the two time rows off the menu, for both methods. Also cover one whole session in which each menu must show the times and delay that the previous choice left, including after a stopped sort. A wrong menu row is what a user would notice, so it should fail a test.

The menu is where a user reads the result of a sort, so the tests that talk about the menu should look at it. MenuAfterASortShowsItsTime does not. It runs choice 1 on a descending set with a delay of 1 ms, checks that demo.State.BubbleTime is near 44.595 and that demo.State.BruteTime is 0.0, and stops there. Nothing in it calls ShowMenu or reads a row of the screen.

Suppose the menu printed the Brute Force time in the Bubble Sort row. After that run row 8 would show 0.00000 instead of about 44.6 seconds, and the present test would still pass, because both numbers in the state are right. Its name promises more than its body delivers. It also never tries choice 2, so the other method's time is not covered there either.

SortStoppedByEscKeepsBothTimes has a similar limit. It sets 1.25 and 2.5 seconds, stops the sort at 500 ms and checks that the two fields are unchanged. That is the right rule, but the user meets it in the menu that follows. Drawing that menu and reading rows 8 and 9 costs only a few statements per method, and the expected values 1.25000 and 2.50000 are already fixed by the set-up.

The new-set test does look at menus, through TimesWatcher, but one of its checks is empty. It binds bubble and brute to con.times[3] and later expects con.times[3] to equal the pair made of those same two strings. That can never fail. The other comparisons relate one menu to another, so they show that a row did not change, but not that it shows the time the program recorded.

I want the expected strings in that test to come from the state instead. After RunDemo returns, demo.State.BubbleTime and demo.State.BruteTime hold the times of the two runs, because the only choice after the sorts is 9, which must keep them. Building the two rows from those fields turns the comparison for the fourth menu into a real one. The checks against menus 2 and 4 then also tie the screen to the state.

There are two watcher classes today, and they do the same job. MenuWatcher records row 18 and TimesWatcher records rows 8 and 9, both when the cursor stands at row 16, column 51, as the menu waits for its choice. A session test needs the time rows, the delay row and the notice row of the same menu together. A third watcher would repeat that cursor condition once more, so I fold the two into one MenuWatcher that keeps all four rows of each menu as named fields.

The merged class derives from ChartRecorder, as TimesWatcher does. For the audio device test this means its console now also copies the chart at each refresh, which costs a little memory and changes nothing that the test checks. That test keeps its expected list of notices exactly as it is. It only collects the notice field of each menu into a vector before the comparison.

The expected rows need a formatter. The zero rows are spelled out in the new-set test today, with five decimals after a fixed label. I move the labels into BubbleRow and BruteRow and format the seconds with snprintf and "%.5f", which gives 0.00000 for zero, just as the literals do. I write this formatting independently of the console's WriteFixed on purpose, because a test that used the program's own formatter could not catch a mistake in it.

For MenuAfterASortShowsItsTime I keep the 1 ms delay and the tolerance of 0.0051, and run the body once for each method. The tolerance is there because 44.595 seconds is not a whole number of hundredths, and the clock's stamps count hundredths. For the same reason I do not write a literal time for the row. The row is compared with the time in the state, and the existing near check ties that time to the fake clock.

The session test can use exact literals if the run lasts a whole number of hundredths. With a delay of 2 ms, 991 drawings of 45 rows take 89190 ms, so the rows must show 89.19000. Both methods make the same drawings on the same data, so the same figure applies to each. The Bubble Sort ends at 89190 ms on the fake clock and the Brute Force run at 178380 ms, provided nothing else in the session pauses.

RunDemo fills the bars itself, so I cannot assign a descending set beforehand as the DoChoice tests do. ScriptRandom lets me give the draws instead, length then colour for each bar. I take the length to be the draw plus one, which is probably how FillBars maps it. Any constant offset gives the same order anyway, and the test checks that the saved set has 990 inversions, so a wrong assumption about the draws shows up directly instead of as a puzzling time.

The Esc needs care. A control key that is already waiting is found by any running sort, and Esc takes every key before it off the queue. If it were typed ahead with the rest, it would stop the first Bubble Sort and swallow the later choices. So it goes in with TypeAt at 200000 ms, well inside the third sort, which starts at about 178380 ms and would run for another 89 seconds. The final 0 is typed in a separate call a millisecond later, so that the decoder has no chance to read Esc and 0 as one key sequence.

The session then has five menus. The first shows zero times and a delay that is not 2 ms. The second shows the new delay with both times still zero. The third has 89.19000 for the Bubble Sort only, and the fourth has it for both. The fifth follows the stopped sort and must match the fourth. If a stopped run recorded its time, its Bubble Sort row would show about 21.62000, and the test would name that menu through its trace.

I considered checking the session through ShowMenu calls between DoChoice calls, as the controlled-sort test probably does. That would skip the menu loop, which is the part that must carry the state from one choice to the next menu. Driving RunDemo covers it. The checks that exist today stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/driver.h"
 #include "app/menu.h"
@@ -14,6 +15,7 @@
 using testing::AsVector;
 using testing::ChartRecorder;
 using testing::Descending;
+using testing::Inversions;
 using testing::MakeBars;
 
 // The menu loop on a console whose keyboard is scripted in full.
@@ -55,15 +57,33 @@
     }
 }
 
-// Row 18 of every menu as it waits for its choice.
-class MenuWatcher : public MemoryConsole {
+// The menu's rows for a method's time in seconds and for the delay.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", seconds);
+    return text;
+}
+std::string BubbleRow(double seconds) { return "       1) Bubble Sort         " + Seconds(seconds); }
+std::string BruteRow(double seconds) { return "       2) Brute Force Bubble  " + Seconds(seconds); }
+std::string DelayRow(int ms) { return "       10) Set Delay Value (Setting = " + std::to_string(ms) + " ms)"; }
+
+// The rows of a menu that change from one menu to the next.
+struct MenuRows {
+    std::string bubble;  // row 8
+    std::string brute;   // row 9
+    std::string delay;   // row 14
+    std::string notice;  // row 18
+};
+
+// Keeps those rows of every menu as it waits for its choice.
+class MenuWatcher : public ChartRecorder {
 public:
-    using MemoryConsole::MemoryConsole;
+    using ChartRecorder::ChartRecorder;
     Key ReadKey() override {
-        if (CursorRow() == 16 && CursorColumn() == 51) notices.push_back(Row(18));
-        return MemoryConsole::ReadKey();
-    }
-    std::vector<std::string> notices;
+        if (CursorRow() == 16 && CursorColumn() == 51) menus.push_back({Row(8), Row(9), Row(14), Row(18)});
+        return ChartRecorder::ReadKey();
+    }
+    std::vector<MenuRows> menus;
 };
 
 TEST(Driver, WithoutAnAudioDeviceTheNextMenuSaysSoAndTheExchangesStillTakeTheirTime) {
@@ -76,7 +96,9 @@
         Demo demo{DemoState{}, con};
         EXPECT_EQ(RunDemo(demo), 0);
         const std::string shown = device ? "" : notice;
-        EXPECT_EQ(con.notices, (std::vector<std::string>{"", shown, "", shown, "", ""}));
+        std::vector<std::string> notices;
+        for (const MenuRows& menu : con.menus) notices.push_back(menu.notice);
+        EXPECT_EQ(notices, (std::vector<std::string>{"", shown, "", shown, "", ""}));
         // Each exchange sounded its tone for 60 ms all the same.
         ASSERT_FALSE(con.Tones().empty());
         for (const MemoryConsole::Tone& tone : con.Tones()) EXPECT_EQ(tone.end_ms - tone.start_ms, 60);
@@ -154,35 +176,26 @@
     EXPECT_NEAR(std::fmod(run.demo.State.BubbleTime + 1e-9, per_drawing), 0, 0.011);
 }
 
-// Rows 8 and 9, the two methods' times, of every menu as it waits for its
-// choice.
-class TimesWatcher : public ChartRecorder {
-public:
-    using ChartRecorder::ChartRecorder;
-    Key ReadKey() override {
-        if (CursorRow() == 16 && CursorColumn() == 51) times.push_back({Row(8), Row(9)});
-        return ChartRecorder::ReadKey();
-    }
-    std::vector<std::pair<std::string, std::string>> times;
-};
-
 TEST(Driver, NewSetKeepsBothTimesAndOnlyTheSortRunChangesItsTime) {
     // Delay 1, a Bubble Sort, a Brute Force Bubble, a new set, then 0.
-    TimesWatcher con(7);
+    MenuWatcher con(7);
     con.Type("10\n1\n1\n\n2\n\n9\n0\n");
     Demo demo{DemoState{}, con};
     RunDemo(demo);
-    const std::string bubble_zero = "       1) Bubble Sort         0.00000";
-    const std::string brute_zero = "       2) Brute Force Bubble  0.00000";
-    ASSERT_EQ(con.times.size(), 5u);
-    const auto& [bubble, brute] = con.times[3];
+    const std::string bubble_zero = BubbleRow(0);
+    const std::string brute_zero = BruteRow(0);
+    ASSERT_EQ(con.menus.size(), 5u);
+    const auto times = [&con](std::size_t i) { return std::make_pair(con.menus[i].bubble, con.menus[i].brute); };
+    // The times the state still holds at the end are those of the two runs.
+    const std::string bubble = BubbleRow(demo.State.BubbleTime);
+    const std::string brute = BruteRow(demo.State.BruteTime);
     EXPECT_NE(bubble, bubble_zero);
     EXPECT_NE(brute, brute_zero);
-    EXPECT_EQ(con.times[0], std::make_pair(bubble_zero, brute_zero));
-    EXPECT_EQ(con.times[1], std::make_pair(bubble_zero, brute_zero)) << "the delay changed a time";
-    EXPECT_EQ(con.times[2], std::make_pair(bubble, brute_zero)) << "the Bubble Sort changed another time";
-    EXPECT_EQ(con.times[3], std::make_pair(bubble, brute)) << "the Brute Force Bubble changed another time";
-    EXPECT_EQ(con.times[4], std::make_pair(bubble, brute)) << "the new set changed a time";
+    EXPECT_EQ(times(0), std::make_pair(bubble_zero, brute_zero));
+    EXPECT_EQ(times(1), std::make_pair(bubble_zero, brute_zero)) << "the delay changed a time";
+    EXPECT_EQ(times(2), std::make_pair(bubble, brute_zero)) << "the Bubble Sort changed another time";
+    EXPECT_EQ(times(3), std::make_pair(bubble, brute)) << "the Brute Force Bubble changed another time";
+    EXPECT_EQ(times(4), std::make_pair(bubble, brute)) << "the new set changed a time";
     MemoryConsole first_run(7);
     Demo first{DemoState{}, first_run};
     FillBars(first);
@@ -207,19 +220,60 @@
         EXPECT_EQ(demo.State.BubbleTime, 1.25);
         EXPECT_EQ(demo.State.BruteTime, 2.5);
         EXPECT_EQ(demo.State.Bars, demo.State.SavedBars);
+        con.Type("0\n");
+        ShowMenu(demo);
+        EXPECT_EQ(con.Row(8), BubbleRow(1.25));
+        EXPECT_EQ(con.Row(9), BruteRow(2.5));
     }
 }
 
 TEST(Driver, MenuAfterASortShowsItsTime) {
-    ChartRecorder con(5);
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        ChartRecorder con(5);
+        Demo demo{DemoState{}, con};
+        demo.State.Bars = demo.State.SavedBars = MakeBars(Descending());
+        demo.State.DelayMs = 1;
+        con.Type("\n");
+        DoChoice(demo, choice);
+        const double bubble = demo.State.BubbleTime;
+        const double brute = demo.State.BruteTime;
+        // 991 drawings of 45 rows at 1 ms.
+        EXPECT_NEAR(choice == 1 ? bubble : brute, 991 * 45 / 1000.0, 0.0051);
+        EXPECT_EQ(choice == 1 ? brute : bubble, 0.0);
+        con.Type("0\n");
+        ShowMenu(demo);
+        EXPECT_EQ(con.Row(8), BubbleRow(bubble));
+        EXPECT_EQ(con.Row(9), BruteRow(brute));
+    }
+}
+
+// A whole session on a set in falling order, its draws scripted: length
+// then colour, each counted from 0.
+TEST(Driver, EveryMenuOfASessionShowsWhatTheChoiceBeforeItLeft) {
+    MenuWatcher con;
+    std::vector<int> draws;
+    for (int len : Descending()) draws.insert(draws.end(), {len - 1, 0});
+    con.ScriptRandom(draws);
+    // Delay 2, a Bubble Sort, a Brute Force Bubble, a Bubble Sort stopped by
+    // Esc, then 0.  The Esc is not typed ahead: it would stop the first sort.
+    con.Type("10\n2\n1\n\n2\n\n1\n");
+    con.TypeAt(200000, "\x1b");
+    con.TypeAt(200001, "0\n");
     Demo demo{DemoState{}, con};
-    demo.State.Bars = demo.State.SavedBars = MakeBars(Descending());
-    demo.State.DelayMs = 1;
-    con.Type("\n");
-    DoChoice(demo, 1);
-    // 991 drawings of 45 rows at 1 ms.
-    EXPECT_NEAR(demo.State.BubbleTime, 991 * 45 / 1000.0, 0.0051);
-    EXPECT_EQ(demo.State.BruteTime, 0.0);
+    EXPECT_EQ(RunDemo(demo), 0);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_EQ(Inversions(demo.State.SavedBars), 990);
+    const double run = 991 * 45 * 0.002;  // 89.19 s, by either method
+    const std::vector<std::pair<double, double>> times = {{0.0, 0.0}, {0.0, 0.0}, {run, 0.0}, {run, run}, {run, run}};
+    ASSERT_EQ(con.menus.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(con.menus[i].bubble, BubbleRow(times[i].first));
+        EXPECT_EQ(con.menus[i].brute, BruteRow(times[i].second));
+        EXPECT_EQ(con.menus[i].delay == DelayRow(2), i > 0) << con.menus[i].delay;
+        EXPECT_EQ(con.menus[i].notice, "");
+    }
 }
 
 // Asked for the third set of a seed, the program starts with the bars that
